Polling callers can be told that the device still holds a buffer whose header already shows WHDR_DONE. If they ask just as the buffer is being returned, reusing it is refused and counted as their violation. A header that is marked done and is on its way back should count as released. A very short, bounded pause is acceptable. Headers the device really holds must still be reported as held.

Holds decides purely by position in the ring. It walks from Head to tail and returns true as soon as an entry's Header matches, without looking at dwFlags. However, a completion is published twice: once to the caller as WHDR_DONE in the header, and once to the front end as an advance of Head. These are two separate atomics, so there is a moment when they disagree. The flag is probably stored first, because the header may be freed or reused as soon as Head has moved past it.

A caller without window messages is told to watch WHDR_DONE, so it can act inside that moment. Suppose Head is 4, tail is 6, and the header in entry 4 has dwFlags 0x03, that is WHDR_DONE and WHDR_PREPARED. Holds returns true today, and the front end answers WAVERR_STILLPLAYING and counts a violation, although the caller did what the interface allows. With the new check, Holds sees that the header is marked as returned and waits on Returns until Head reads 5. It then returns false. A header with dwFlags 0x12, prepared and still queued, gets true immediately, both before and after the change.

Publishing Head before the flag looks simpler, but then the device thread would write to a header that the front end already considers free. Returning false as soon as the flag is seen is also tempting. In that case, though, HeldCount could still include the buffer right after a successful unprepare, and a close that follows could be refused. Waiting for Head to pass the entry keeps both views consistent: once Holds returns false for this header, the ring has let go of it as well.

The wait needs a bound, because dwFlags lies in the caller's memory. A caller that writes WHDR_DONE into a header the device really holds would otherwise block the front end indefinitely. I choose 20 ms, which leaves room for a device thread that is preempted between its two stores. After that, Holds returns true as it does now. Reading Returns.Value() before checking Head means that a return in between ends the futex wait at once, since Returns is raised after every return. The device side takes no lock, so waiting under the front end's lock cannot deadlock with it. WaitUntilReleased probably relies on Holds, so with such a forged flag it may overrun its timeout by up to about 20 ms.

A test should have one thread complete buffers while another polls for WHDR_DONE and immediately prepares and queues the same header again, expecting no refusals and Violations to stay at 0. A second, deterministic test should set WHDR_DONE and clear WHDR_INQUEUE by hand on a header that is still queued, and expect Holds to return true after the bounded wait. I also want to confirm that the device thread does not touch a header after storing WHDR_DONE, though the new code does not add to that dependency.

@@ -18,6 +18,16 @@
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout,
                    nullptr, 0);
+}
+
+// How long Holds waits for a return that is under way. The device thread is then a few
+// instructions from the end of it, so this only has to cover its being preempted there.
+constexpr std::chrono::milliseconds kReturnGrace{20};
+
+// Whether the header shows the caller a finished buffer: done, and no longer queued.
+bool MarkedReturned(WAVEHDR& header) {
+    const DWORD flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
+    return (flags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
 }
 
 } // namespace
@@ -193,8 +203,27 @@
 bool WaveInCore::Holds(const WAVEHDR* header) const {
     const std::uint64_t tail = Tail.load(std::memory_order_relaxed) & ~kFailedBit;
     for (std::uint64_t i = Head.load(std::memory_order_acquire); i != tail; ++i) {
-        if (Entries[i % kCapacity].Header == header) {
+        const HeldBuffer& entry = Entries[i % kCapacity];
+        if (entry.Header != header) {
+            continue;
+        }
+        if (!MarkedReturned(*entry.Header)) {
             return true;
+        }
+        // The caller may already see the buffer as done while Head has yet to move past it. Let
+        // the return finish, so that the ring agrees once this says the header is free. Bounded,
+        // because the flags are in the caller's memory and may be wrong.
+        const auto deadline = std::chrono::steady_clock::now() + kReturnGrace;
+        for (;;) {
+            const std::uint32_t seen = Returns.Value();
+            if (Head.load(std::memory_order_acquire) > i) {
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return true;
+            }
+            Returns.WaitFor(seen, deadline - now);
         }
     }
     return false;
